The CSV export test in the tracking window tests is too weak. It accepts a file with samples missing, as long as the rows that are there were recorded and there are enough of them. It also never looks at what a row says. People analyse these files outside the studio, so the tests should prove three things: the file holds everything recorded when the export was requested, its rows read back as single samples in time order, and they give the same lag and errors as the table. Exporting while the robot is still playing should be covered too. The existing checks stay.

The present export test plays the walking motion, pauses, answers the file dialog and reads the file. It then makes three checks on the content: the header line, that each row written is found in `recorder->csv()` taken afterwards, and that there are more than `kWatchedMs / 20 * kServoCount` line breaks. The comment explains the direction of the row check: the robot keeps reporting after the click, so the recorder holds more than the file by then.

That direction is correct, but it is only half of the claim that the recording was written. Suppose the recorder holds rows A, B and C at the click and the file contains only A. The loop asks whether A is in `recordedRows`, the answer is yes, and B and C are never mentioned. Only the line count could object, and it is a lower bound. Both commands and reports produce rows, so a file could probably lose a good part of one trace and still clear it.

The second gap is that both sides of the comparison come from the same function. The file is presumably produced by `csv()`, and the test compares it with `csv()`. If that function put a value in both columns, say `5020,3,140,141`, the row would be in the file and in `recordedRows` alike, and the present test would pass. The same goes for swapped columns or rows out of time order. The recorder documents that a row carries either its commanded or its reported value and that rows are in time order, so the window test can hold the file to that.

For completeness I take `recorder->csv()` immediately before the click as well. No events run between that call and the click, so it is the state at the click. Each of its rows has to be in the file, and each row of the file has to be in the recording taken afterwards. With A, B and C at the click and only A in the file, `expectHoldsRecording` now fails for B and for C. With A, B, C and a late report D in the file, it passes, because D is in the recording by the time the second snapshot is taken.

Demanding that the file equal one of the two snapshots would be simpler, but it would be wrong. The file dialog runs its own event loop, so reports arrive while it is open, and the file may fall anywhere between the two states. Bounding it from both sides is the strictest statement that does not depend on timing. It relies on no old sample being overwritten in the meantime. The recorder keeps 4096 samples per channel and trace, which is far more than a short watched run should need, and the present check already has the same dependency.

For the content I read the file by its columns, as a script outside the studio would. `readExport` expects the header, then four fields per row with exactly one of the last two filled, a numeric time, a channel in range and a numeric value. For `5020,3,140,141` neither value field is empty, so the two `isEmpty()` results are equal and the row is reported as not being one sample. For `5020,3,140,` the fourth field is empty, so the row becomes a commanded sample of channel 3. The time check is `EXPECT_GE` against the previous row, because all channels of one frame share a time stamp and equal times are normal.

The text probably ends with a line break, so splitting it leaves an empty last element. `readExport` removes that one element and no other. An empty line in the middle of the file would still have one field instead of four and be reported, which is what I want.

Well-formed rows could still carry the wrong trace, since swapped columns look just as tidy. The independent witness for that is the table. `TrackingRecorder::analyseChannel` is static and already used by these tests, so I can run it on the samples read from the file and compare the result with `panel->shownTracking()`. The table is computed from the recorder's samples without passing through CSV, so swapped columns or a wrong channel number would show up as different figures for any joint where the two traces differ.

The comparison needs the same samples on both sides. The panel may refresh its table while the dialog is open, and `shownTracking()` returns a reference, so I copy the table straight after `playWatchedRun`, which ends with `refreshNow()`. At the same moment I note `sampleCount` for both traces of each channel. The file can hold later reports, so I shorten each trace read from it to the noted count before analysing. Cutting by time would be less exact, because a report stamped before the pause may be delivered after the table was computed.

Sample count, `lagKnown`, `lagMs` and `peakError` are compared exactly, because identical integer samples should give identical results. The RMS error is a `double`, so I allow 1e-9, which only forgives summation order if two samples share a millisecond. Before shortening, the test asserts that the file has at least the noted number of samples. Without that, `resize` would fill a short trace with zero samples and hide the real cause. It also expects each joint to have compared samples, so that two empty analyses cannot agree by default.

Exporting while playback is running is the remaining case, and the fixture cannot express it, since `playWatchedRun` always pauses at its end. I split it. `startWatchedRun` starts the motion and waits with the same conditions as before, and `playWatchedRun` calls it, pauses and refreshes the panel. The wrapper uses `ASSERT_NO_FATAL_FAILURE`, so a run that never gets going still returns before the pause click, as it does today. Existing callers keep the name and the parameters.

In the playback case, commands as well as reports keep arriving while the dialog is open. The two-sided check holds unchanged, because both kinds of row only add to the recording. The watched run has waited until the newest command on channel 0 is at or past `kWatchedMs`, so the file's last command on that channel must be at least that late. The panel borrows only the recorder and has no access to the player, so playback has to be still running afterwards, and the Pause button has to end it.

Clicking the button, answering the dialog and reading the file are now needed by three tests, so they move into a fixture helper. It keeps the checks that the dialog was seen and has the expected title, and it runs the completeness check for each export. The file's opening was an `ASSERT_TRUE`, which a function returning a `QByteArray` cannot use. A failed open is therefore recorded with `ADD_FAILURE` and yields an empty array, which then also fails the header check. The export test itself keeps its header check and its line count, and adds that each channel has both traces.

The extra standard headers are for `std::array`, `std::numeric_limits` and `std::as_const`, and the comment at the top should mention reading the export back. The price is two more simulated runs of `kWatchedMs` each. I accept that, since the paused and the playing export differ in exactly the state that matters, and the figures test has to take its snapshot of the table before the dialog opens. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The "Tracking" tab against the simulated robot: the lag the servo model implies for a
-// fast gait, next to no error for a slow motion, and the recording exported as CSV.
+// fast gait, next to no error for a slow motion, and the recording exported as CSV: complete,
+// readable by its columns and in agreement with the table.
 
 #include "FileDialogAnswer.h"
 #include "StudioLinkSupport.h"
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace studio_test;
@@ -98,6 +102,67 @@
                             [](const TrackingRecorder::Sample& a,
                                const TrackingRecorder::Sample& b) { return a.pwm < b.pwm; });
     return samples.empty() ? 0 : high->pwm - low->pwm;
+}
+
+// The two traces of every channel, as read back from an exported file.
+struct ExportedRun
+{
+    std::array<Samples, kServoCount> commanded;
+    std::array<Samples, kServoCount> reported;
+};
+
+// Reads an exported file by its columns, as a script would. Each row must be one sample of
+// a known channel, with either a commanded or a reported value, in time order.
+ExportedRun readExport(const QByteArray& written)
+{
+    ExportedRun run;
+    QList<QByteArray> rows = written.split('\n');
+    EXPECT_EQ(rows.takeFirst().toStdString(), "time_ms,channel,commanded,reported");
+    // What follows the last line break is not a row.
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    int previousMs = std::numeric_limits<int>::min();
+    for (const QByteArray& row : std::as_const(rows)) {
+        const QList<QByteArray> fields = row.split(',');
+        if (fields.size() != 4 || fields[2].isEmpty() == fields[3].isEmpty()) {
+            ADD_FAILURE() << "not one sample: " << row.constData();
+            continue;
+        }
+        const bool isCommand = fields[3].isEmpty();
+        bool timeOk = false;
+        bool channelOk = false;
+        bool pwmOk = false;
+        const int timeMs = fields[0].toInt(&timeOk);
+        const int channel = fields[1].toInt(&channelOk);
+        const int pwm = fields[isCommand ? 2 : 3].toInt(&pwmOk);
+        if (!timeOk || !channelOk || !pwmOk || channel < 0 || channel >= kServoCount) {
+            ADD_FAILURE() << "unreadable: " << row.constData();
+            continue;
+        }
+        EXPECT_GE(timeMs, previousMs) << row.constData();
+        previousMs = timeMs;
+        (isCommand ? run.commanded : run.reported)[channel].push_back({timeMs, pwm});
+    }
+    return run;
+}
+
+QSet<QByteArray> rowsOf(const QByteArray& csv)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    return QSet<QByteArray>(rows.begin(), rows.end());
+}
+
+// The robot keeps reporting after the click, so the file lies between two states of the
+// recording: it has every row of the first and no row that is missing from the second.
+void expectHoldsRecording(const QByteArray& written, const QByteArray& atClick,
+                          const QByteArray& afterwards)
+{
+    const QSet<QByteArray> writtenRows = rowsOf(written);
+    const QSet<QByteArray> recordedRows = rowsOf(afterwards);
+    for (const QByteArray& row : writtenRows)
+        EXPECT_TRUE(recordedRows.contains(row)) << "never recorded: " << row.constData();
+    for (const QByteArray& row : rowsOf(atClick))
+        EXPECT_TRUE(writtenRows.contains(row)) << "not exported: " << row.constData();
 }
 
 class MainWindowTrackingTest : public ::testing::Test
@@ -125,11 +190,11 @@
         ASSERT_TRUE(panel->isVisible());
     }
 
-    // "Play on Robot" for a file, as the library panel asks for it; then a run of
-    // kWatchedMs is recorded and playback paused.
+    // "Play on Robot" for a file, as the library panel asks for it; returns once a run of
+    // kWatchedMs is recorded, with playback still going.
     // playedMs: how far the playhead must have come too; on a busy machine the player's
     // ticks fall behind the clock.
-    void playWatchedRun(const QString& path, int playedMs = 0)
+    void startWatchedRun(const QString& path, int playedMs = 0)
     {
         emit studio->window().findChild<MotionLibraryWidget*>()->motionPlayOnRobotRequested(path);
         ASSERT_TRUE(studio->player()->isPlaying());
@@ -141,6 +206,12 @@
             },
             60s))
             << recorder->sampleCount(0, Trace::Commanded) << " commands recorded";
+    }
+
+    // The same run, then paused and shown in the table.
+    void playWatchedRun(const QString& path, int playedMs = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWatchedRun(path, playedMs));
         studio->click(QStringLiteral("⏸ Pause"));
         panel->refreshNow();
     }
@@ -153,6 +224,29 @@
         }
         ADD_FAILURE() << "channel " << channel << " is not in the table";
         return {};
+    }
+
+    // Exports through the button and the file dialog, checks that the file holds the
+    // recording and returns its content.
+    QByteArray exportRecording()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        const QByteArray atClick = QByteArray::fromStdString(recorder->csv());
+        FileDialogAnswer answer(path);
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(
+                              panel->findChild<QWidget*>(QStringLiteral("trackingExportButton"))),
+                          Qt::LeftButton);
+        EXPECT_TRUE(answer.seen());
+        EXPECT_EQ(answer.title(), QStringLiteral("Export Tracking"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file was exported";
+            return {};
+        }
+        const QByteArray written = file.readAll();
+        expectHoldsRecording(written, atClick, QByteArray::fromStdString(recorder->csv()));
+        return written;
     }
 
     std::unique_ptr<SimulatedRobot> sim;
@@ -247,25 +341,61 @@
 {
     startWithSimulator(QStringLiteral("trackcsv"));
     playWatchedRun(QStringLiteral(":/motions/walk_forward.kmo.json"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
-    FileDialogAnswer answer(path);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(
-                          panel->findChild<QWidget*>(QStringLiteral("trackingExportButton"))),
-                      Qt::LeftButton);
-    ASSERT_TRUE(answer.seen());
-    EXPECT_EQ(answer.title(), QStringLiteral("Export Tracking"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = exportRecording();
     EXPECT_TRUE(written.startsWith("time_ms,channel,commanded,reported\n"));
-    // The robot kept reporting after the click: every row written is still recorded.
-    const QList<QByteArray> recorded = QByteArray::fromStdString(recorder->csv()).split('\n');
-    const QSet<QByteArray> recordedRows(recorded.begin(), recorded.end());
-    for (const QByteArray& row : written.split('\n')) {
-        EXPECT_TRUE(recordedRows.contains(row)) << row.constData();
-    }
     EXPECT_GT(written.count('\n'), kWatchedMs / 20 * kServoCount);
+    const ExportedRun run = readExport(written);
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_FALSE(run.commanded[channel].empty());
+        EXPECT_FALSE(run.reported[channel].empty());
+    }
+}
+
+TEST_F(MainWindowTrackingTest, ExportedRunGivesTheFiguresOfTheTable)
+{
+    startWithSimulator(QStringLiteral("trackfigures"));
+    playWatchedRun(QStringLiteral(":/motions/walk_forward.kmo.json"));
+    // The table as it stands now and the samples behind it; the file may hold later reports.
+    const std::vector<TrackingRecorder::JointTracking> table = panel->shownTracking();
+    ASSERT_EQ(table.size(), std::size_t(kServoCount));
+    std::array<std::size_t, kServoCount> commands{};
+    std::array<std::size_t, kServoCount> reports{};
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        commands[channel] = std::size_t(recorder->sampleCount(channel, Trace::Commanded));
+        reports[channel] = std::size_t(recorder->sampleCount(channel, Trace::Reported));
+    }
+
+    ExportedRun run = readExport(exportRecording());
+    for (const auto& joint : table) {
+        SCOPED_TRACE("channel " + std::to_string(joint.channel));
+        Samples& commanded = run.commanded[joint.channel];
+        Samples& reported = run.reported[joint.channel];
+        ASSERT_GE(commanded.size(), commands[joint.channel]);
+        ASSERT_GE(reported.size(), reports[joint.channel]);
+        commanded.resize(commands[joint.channel]);
+        reported.resize(reports[joint.channel]);
+        const auto fromFile = TrackingRecorder::analyseChannel(joint.channel, commanded, reported);
+        EXPECT_GT(joint.samples, 0);
+        EXPECT_EQ(fromFile.samples, joint.samples);
+        EXPECT_EQ(fromFile.lagKnown, joint.lagKnown);
+        EXPECT_EQ(fromFile.lagMs, joint.lagMs);
+        EXPECT_EQ(fromFile.peakError, joint.peakError);
+        EXPECT_NEAR(fromFile.rmsError, joint.rmsError, 1e-9);
+    }
+}
+
+TEST_F(MainWindowTrackingTest, ExportDuringPlaybackHoldsTheRunSoFar)
+{
+    startWithSimulator(QStringLiteral("trackplaying"));
+    ASSERT_NO_FATAL_FAILURE(startWatchedRun(QStringLiteral(":/motions/walk_forward.kmo.json")));
+    const ExportedRun run = readExport(exportRecording());
+    ASSERT_FALSE(run.commanded[0].empty());
+    EXPECT_GE(run.commanded[0].back().timeMs, kWatchedMs);
+    // Choosing a file did not interrupt the motion, and it can still be paused.
+    EXPECT_TRUE(studio->player()->isPlaying());
+    studio->click(QStringLiteral("⏸ Pause"));
+    EXPECT_FALSE(studio->player()->isPlaying());
 }
 
 } // namespace
